The date range picker only takes a range as separate day clicks. Common report periods therefore cost a month change and two accurate clicks each time. Offer today, yesterday, the last 7 days, the last 30 days, this month and last month as one-click choices below the calendar, labelled in English or Indonesian like the rest of the dialog. A choice must stay within the first and last selectable day, and be unavailable when none of its days can be selected. Show which choice matches the current range, and its dates on hover. Saving stays a separate step, and day clicks work as before.

The only way a user changes the range in this dialog today is the `clicked` signal of `m_calendar`, which is connected to `chooseDate`. Each click moves `m_start` or `m_end` on by one step, so a range of more than one day always takes two clicks, plus any paging between months. The history and purchasing tests drive the picker in exactly this way, with one `chooseDate` call for the first day and another for the last.

That is fine for an arbitrary range, but most of the periods people want from a history screen are probably the same few: today, the last week, this month, last month. For last month the user has to page back, click the 1st, and then click the correct final day, which may be the 28th, 29th, 30th or 31st. Nothing in the dialog helps with that, and a wrong last day still gives a valid range that can be saved.

I want a small block of buttons between the calendar and the Cancel/Save row, each of which sets both dates at once. The state is already simple enough for this: `m_start` and `m_end` hold the whole choice, and `refresh()` redraws the dialog from them. A button therefore only has to assign the two dates, move the calendar to the start, and call `refresh()`. It does not accept the dialog, so the user sees the shaded days before pressing Save and can still correct them.

I considered having the buttons call `chooseDate` twice, since that is the existing entry point. It does not work reliably, because `chooseDate` interprets a date relative to the current state. If only 10 May is chosen and the button then passes 1 May and 31 May, the result is right only because 1 May is before the start. If 10 May is chosen and the button passes 12 May and 18 May, the first call completes 10 to 12 May and the second starts again with 18 May alone. Assigning both dates directly avoids that dependence on the previous clicks.

The header declares neither a place to keep the buttons nor a slot for them, and I want the class declaration to stay as it is. The definitions can live in an unnamed namespace as a table holding, for each choice, its kind, an object name and the two labels. `refresh()` can then look each button up with `findChild`, which is how the constructor already reaches the calendar's month arrows. The labels also stay out of `Texts`, which is filled by position and would need a header change to grow.

Bounds need care. `chooseDate` rejects a day before `firstDate` or after `lastDate`, and treats an invalid bound as no bound. A ready-made period should follow the same rule, but rejecting it outright would be too strict: if the last selectable day is today, this month would be unusable on every day except the last of the month. So I clip the period to the bounds, and treat it as unavailable only when the clipped start falls after the clipped end.

A single day is just a period whose start and end are equal, so the same helper can decide whether `chooseDate` accepts a click. A date before `firstDate` gets its start raised past its end, a date after `lastDate` gets its end lowered below its start, and a date inside comes back intact. That accepts and rejects the same dates as the present condition, and keeps the rule about bounds in one place. The `isValid()` check on the clicked date still comes first.

Take 3 March 2025 as today, with 1 January 2025 as `firstDate` and 3 March 2025 as `lastDate`. Today the user reaches the last seven days by calling up February, clicking the 25th, which gives 25 February with no end, and then clicking 3 March. With the new button, one click sets `m_start` to 25 February and `m_end` to 3 March, and the English header reads "25 Feb 2025 – 3 Mar 2025". The offset is six days back, not seven, because today counts as one of the seven; for the same reason the 30-day choice goes back 29 days, to 2 February.

On that same date, this month is 1 to 31 March before clipping and 1 to 3 March after it, while last month is 1 to 28 February and needs no clipping. If `lastDate` were 31 December 2024 and `firstDate` were unset, last month and this month would both lie beyond the bound, so those buttons would be disabled. The last 30 days would start on 2 February 2025 and be disabled too. With no bounds at all, this month runs to the end of the month, including days still to come.

I also want the dialog to show when the current range is one of these periods, including one that arrives through `initialRange` or is clicked by hand. The buttons are checkable, and `refresh()` compares each clipped period with `range()` rather than with `m_end`. That way a lone click on today matches the button for today, which is also what Save would return. Two buttons can match at once, for instance today and this month on the 1st when the last selectable day is today, and marking both is correct.

A checkable button flips its own state on a click before its handler runs. Clicking one that is already checked would leave it unchecked if the handler returned early. The handler therefore calls `refresh()` in every case, even if the day has changed since the last redraw and the period no longer has a selectable day. The period is worked out from `QDate::currentDate()` at the moment of the click, so a dialog left open past midnight does not apply yesterday's dates.

I use `QToolButton` and not `QPushButton`, because a push button inside a `QDialog` takes part in choosing the button that Enter presses, and these must not interfere with Cancel and Save. They are created after the calendar and before Cancel, so the tab order follows the layout and the calendar still comes ahead of them. Three columns and two rows keep the longest Indonesian label, "30 hari terakhir", from making the dialog much wider. A tooltip gives the actual dates, which matters most when a period has been clipped, and it shares the header's formatting so that the two always agree.

The comments that describe the state need to follow. The opening comment says that `chooseDate` moves the dates on, which is no longer the only route, and the comment before the constructor's `refresh()` call lists the widgets that must already exist. The comment on `range()` ties a valid `m_end` to a second chosen day, whereas a ready-made period sets it at once. After such a period the range is complete, so the next click on the calendar starts a new one under the existing rule in `chooseDate`.

A test should find the buttons by object name, click the one for last month in an unbounded dialog, and compare `range()` with dates computed from the current date. It should then call `chooseDate` and check that `start()` is the new day and `end()` is invalid. Further cases should set `lastDate` to today and expect this month to end today, set `lastDate` far in the past and expect every button to be disabled, and click a checked button again and expect it to stay checked. Reading the current date right around midnight could make such a test flaky, so it should take the date once, next to the click.

@@ -1,25 +1,79 @@
 /*
  * Lets the user pick a first and a last day on one calendar. The whole choice lives in m_start and
- * m_end: chooseDate moves them on with each click, range() turns them into the answer, and
- * refresh() redraws the header, the Save button and the shading from them. Code that changes
- * either date must call refresh() afterwards. pickDateRange runs the dialog as a coroutine and
- * takes range() from it once it is accepted.
+ * m_end: chooseDate moves them on with each click, a shortcut button ("Last 7 days") sets both at
+ * once, range() turns them into the answer, and refresh() redraws the header, the Save button, the
+ * shortcuts and the shading from them. Code that changes either date must call refresh()
+ * afterwards. pickDateRange runs the dialog as a coroutine and takes range() from it once it is
+ * accepted.
  */
 #include "core/ui/date_range_picker.h"
 
 #include <QCalendarWidget>
 #include <QToolButton>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/app_theme.h"
 #include "core/ui/dialogs.h"
 
 namespace ui {
+
+namespace {
+
+using DateSpan = std::pair<QDate, QDate>;
+
+enum class ShortcutDays { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth };
+
+struct RangeShortcut {
+    ShortcutDays days;
+    const char *objectName;
+    const char *english;
+    const char *indonesian;
+};
+
+// The ready-made ranges under the calendar, in the order of their buttons.
+constexpr RangeShortcut rangeShortcuts[] = {
+    {ShortcutDays::Today, "dateRangeToday", "Today", "Hari ini"},
+    {ShortcutDays::Yesterday, "dateRangeYesterday", "Yesterday", "Kemarin"},
+    {ShortcutDays::Last7Days, "dateRangeLast7Days", "Last 7 days", "7 hari terakhir"},
+    {ShortcutDays::Last30Days, "dateRangeLast30Days", "Last 30 days", "30 hari terakhir"},
+    {ShortcutDays::ThisMonth, "dateRangeThisMonth", "This month", "Bulan ini"},
+    {ShortcutDays::LastMonth, "dateRangeLastMonth", "Last month", "Bulan lalu"},
+};
+
+// The days a shortcut stands for, both ends included. Today is one of the last 7 days, so those
+// begin 6 days back.
+DateSpan shortcutSpan(ShortcutDays days, QDate today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (days) {
+    case ShortcutDays::Today: break;
+    case ShortcutDays::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case ShortcutDays::Last7Days: return {today.addDays(-6), today};
+    case ShortcutDays::Last30Days: return {today.addDays(-29), today};
+    case ShortcutDays::ThisMonth: return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case ShortcutDays::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The part of `span` that can be selected, or nullopt when none of it can. A bound that isn't
+// valid does not limit its end.
+std::optional<DateSpan> clipToBounds(DateSpan span, const DateRangeOptions &options) {
+    if (options.firstDate.isValid()) span.first = std::max(span.first, options.firstDate);
+    if (options.lastDate.isValid()) span.second = std::min(span.second, options.lastDate);
+    if (span.first > span.second) return std::nullopt;
+    return span;
+}
+
+} // namespace
 
 // The strings fill Texts by position: help, save, cancel, start, end. Two swapped strings would
 // still compile, so keep both languages in that order.
@@ -78,6 +132,36 @@
     layout->addWidget(m_calendar);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangePickerDialog::chooseDate);
 
+    // Tool buttons, not push buttons: a push button could become the one that Enter presses.
+    auto *shortcuts = new QGridLayout;
+    shortcuts->setSpacing(6);
+    const QString shortcutStyle =
+        QStringLiteral("QToolButton { padding: 4px 8px; border: 1px solid %1; border-radius: 4px; }"
+                       "QToolButton:checked { background: %1; color: white; }"
+                       "QToolButton:disabled { border-color: %2; color: %2; }")
+            .arg(AppTheme::css(QColor(AppTheme::accent)), AppTheme::css(QColor(AppTheme::slate400)));
+    int index = 0;
+    for (const RangeShortcut &shortcut : rangeShortcuts) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(shortcut.objectName));
+        button->setText(QString::fromUtf8(indonesian ? shortcut.indonesian : shortcut.english));
+        button->setCheckable(true);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setStyleSheet(shortcutStyle);
+        shortcuts->addWidget(button, index / 3, index % 3);
+        ++index;
+        connect(button, &QToolButton::clicked, this, [this, days = shortcut.days] {
+            if (const auto span = clipToBounds(shortcutSpan(days, QDate::currentDate()), m_options)) {
+                m_start = span->first;
+                m_end = span->second;
+                m_calendar->setSelectedDate(m_start);
+            }
+            // Always: the click has flipped the button's checked state.
+            refresh();
+        });
+    }
+    layout->addLayout(shortcuts);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cancel = new QPushButton(t.cancel, this);
@@ -104,16 +188,14 @@
             m_calendar->setSelectedDate(s);
         }
     }
-    // Has to come after the header, calendar and Save button are made, as it uses all three; it
-    // also sets whether Save starts enabled.
+    // Has to come after the header, calendar, shortcuts and Save button are made, as it uses them
+    // all; it also sets whether Save and the shortcuts start enabled.
     refresh();
 }
 
 void DateRangePickerDialog::chooseDate(QDate date) {
     if (!date.isValid()) return;
-    if ((m_options.firstDate.isValid() && date < m_options.firstDate)
-        || (m_options.lastDate.isValid() && date > m_options.lastDate))
-        return;
+    if (!clipToBounds({date, date}, m_options)) return;
     // A click starts a new range when there is no start, when the range is complete, or when the
     // day is before the start. Clicking 10, 15, 12 and 8 gives 10 alone, 10 to 15, 12 alone, then
     // 8 alone. Clicking the start again sets the end to the same day, which completes a one-day
@@ -127,8 +209,8 @@
     refresh();
 }
 
-// m_end stays invalid until a second day is chosen, so callers that need a usable end should take
-// it from here and not from end().
+// m_end stays invalid while only a first day has been clicked (a shortcut sets both dates), so
+// callers that need a usable end should take it from here and not from end().
 std::optional<std::pair<QDate, QDate>> DateRangePickerDialog::range() const {
     if (!m_start.isValid()) return std::nullopt;
     return std::make_pair(m_start, m_end.isValid() ? m_end : m_start);
@@ -141,8 +223,24 @@
     const auto fmt = [&](QDate d, const QString &placeholder) {
         return d.isValid() ? locale.toString(d, QStringLiteral("d MMM yyyy")) : placeholder;
     };
-    m_header->setText(fmt(m_start, t.start) + QStringLiteral(" – ") + fmt(m_end, t.end));
+    const auto fmtSpan = [&](QDate first, QDate last) -> QString {
+        return fmt(first, t.start) + QStringLiteral(" – ") + fmt(last, t.end);
+    };
+    m_header->setText(fmtSpan(m_start, m_end));
     m_save->setEnabled(m_start.isValid());
+
+    // A shortcut is checked when Save would give its days now, however they were chosen. Two can
+    // be checked together: on the 1st, "Today" and a "This month" that may not go past today.
+    const QDate today = QDate::currentDate();
+    const auto chosen = range();
+    for (const RangeShortcut &shortcut : rangeShortcuts) {
+        auto *button = findChild<QToolButton *>(QString::fromLatin1(shortcut.objectName));
+        if (!button) continue;
+        const auto span = clipToBounds(shortcutSpan(shortcut.days, today), m_options);
+        button->setEnabled(span.has_value());
+        button->setChecked(span.has_value() && span == chosen);
+        button->setToolTip(span ? fmtSpan(span->first, span->second) : QString());
+    }
 
     // Shade the chosen days.
     m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
